The bottom bar's icons and separators are checked only after a button tap. When a swipe or a fling changes the page, the tests say nothing about whether the new page's icon has grown and risen, or whether the other icons and the separators have moved to match. Cover that for page changes made by swiping, including swipes that start on the shop's and the talents' lists. Also pin down that the icons stay as they are while a fling is still fast, and that a swipe too short to change the page leaves icons and separators alone. The existing button checks must stay as strict.

The bar has two ways to change page: a tap on one of its buttons, and a swipe of the page view that snaps once it has slowed down. Both should leave the bar looking the same. The expected look is written out in full in `EveryButtonMovesPagesBarIconsAndSeparatorsToItsPage`: five icon positions and four separator positions per case, plus a height and a scale for each icon. The swipe tests end with `expectAtRest`, and icon and separator positions are evidently not part of it, because the button test checks them separately right after calling it.

That leaves a real hole. Take the swipe of -1000 units, which settles on page 3. Under the present lines, the test would still pass if icon 3 stayed small at x 363 and y 20, its place on page 2. The button table says that on page 3 this icon belongs at x 242 and y 80 with scale 1.4, and that the third separator belongs at 0 instead of 240. With the new lines each of those four values is compared after the swipe, so a bar that forgets its icons fails.

The cause is where the expected numbers live. They sit in a `Case` struct local to the button test, so no other test can use them without copying them. The table is also keyed by step and not by page, which is why the row for page 2 is written three times with identical numbers. That repetition tells me that the arrangement depends only on the page shown and not on the page the bar came from: the three rows are reached from pages 0, 1 and 4.

So I move the table into the fixture as `expectArrangedFor`, with one row per page, and let the tests ask for a page. The button test then becomes a walk over 0, 2, 1, 2, 3, 4, 2, the same order as today. The comparisons there remain the same: x, y and scale for every icon and x for every separator, all with `EXPECT_FLOAT_EQ`. Nothing is relaxed, and the five distinct rows carry over with their numbers unchanged.

I considered putting these checks straight into `expectAtRest`, since every swipe test already calls it. The drawback is that a test may call it on the freshly launched menu, where the separators stand wherever the scene puts them. The page 2 row has -482 and -240 where other pages have -484 and -242, so I would not assume that the scene's starting layout agrees to the unit. A separate helper lets each test make the stronger claim only once the bar has arranged itself.

The helper also compares `selectedOption()` with the page. `BottomBar` keeps two numbers, the page nearest the centre and the option the bar has selected, returned by `currentPage()` and `selectedOption()`. A swipe is where they could drift apart, because the page is worked out from the view's position and the selection has to follow it. Checking the second one next to the icons makes a mismatch easy to read in a failure.

The starting layout matters for the slow swipe test. Its first case today is the swipe of -600, which stays on page 2 and therefore may never make the bar rearrange anything. If I checked the arrangement there, I would be testing the scene file. I put that case last, so that it runs after the bar has gone to page 3, back to 2, to page 1 and back to 2 again. By then the page 2 row is the bar's own work, and the check can apply to all three cases without a condition.

Checking the end state of a short swipe still leaves out what happens on the way. The selection bar is supposed to follow the finger, but the icons and separators should wait until a page is chosen. A new test covers this by dragging 600 units each way and comparing the whole arrangement for page 2 after every one of the 40 moves. The pages rest 1800 units apart according to `restX`, so the halfway point is 900 and a drag of 600 never brings another page nearest.

That test needs proof that the drag does something, otherwise unchanged icons would mean little. The slow swipe test computes the selection bar's position as the panel's offset divided by -7.5, so a 600 unit drag puts it about 80 units from the centre. That test also allows the panel to be 30 units off the finger, which is 4 units on the bar. I require more than 70, which leaves room for that tolerance and still cannot be met by a bar that stays put.

The new test also begins with a tap on page 1 and a tap back to page 2, for the same reason that the slow swipe cases change order. Both moves are already in the button walk, so the arrangement they lead to is established. After the release it settles, and both the rest state and the arrangement for page 2 are checked again, so a bar that shrinks its big icon when the view falls back would be caught as well.

The fling test has a similar gap while the view is fast. Its loop asserts that `currentPage()` is still 2, but not that the bar has held back. I add `selectedOption()` and the 1.4 scale of icon 2 inside the loop. I do not use the whole arrangement there, because this test starts straight from the launched menu and the scene's separator positions are not what it is about. Once the fling has settled on page 3, the full arrangement is checked.

The two list tests reach the pages by another road, since the drag starts on a list and is handed to the page view. The shop's ends on page 1 and the talents' ends on page 4, so together with the plain swipes to 1 and 3, swiping now covers three different destinations with their icons. The move from page 0 to page 1 is the one transition that the button walk does not make. I rely there on the arrangement being a function of the page alone, which the repeated page 2 row supports and the description of `BottomBar` states.

Timing is the remaining risk, because an icon still moving would fail an exact comparison. The tests call `settle()` before every check of the whole arrangement made after a release, and the button test already trusts it for the same exact values. After a swipe the page is chosen later than after a tap, but the icons' animation probably starts when the snap begins, before the pages come to rest. The checks made with the finger down need no waiting, because nothing should be moving among the icons then.

Failure messages deserve a little care now that one helper serves many tests. A scoped trace names the page whose arrangement was expected, and each comparison still names its icon or separator by index. In the loops over swipes, the outer trace with the distance remains, so a failure shows both the gesture and the box that is out of place. Only the tests change, so the bar itself behaves as it does today.

@@ -52,6 +52,34 @@
     EXPECT_EQ(pages().velocity(), Vec2(0.f));
     EXPECT_FLOAT_EQ(selectionX(), 242.f * float(page - 2));
     for (int i = 0; i < BottomBar::kPages; ++i) EXPECT_EQ(interactable(i), i != page) << "button " << i;
+  }
+
+  /// The bar's boxes are arranged for page `page`: its icon big and raised, the others small and low,
+  /// packed to its left and right, and the separators at the edges between the boxes. Holds once the
+  /// bar has selected a page itself; before that the separators stand where the scene puts them.
+  void expectArrangedFor(int page) {
+    struct Arrangement {
+      std::array<float, BottomBar::kPages> icons;
+      std::array<float, BottomBar::kPages - 1> separators;
+    };
+    static const Arrangement arrangements[BottomBar::kPages] = {
+        {{-484, -121, 121, 363, 605}, {-242, 0, 242, 484}},
+        {{-605, -242, 121, 363, 605}, {-484, 0, 242, 484}},
+        {{-605, -363, 0, 363, 605}, {-482, -240, 240, 482}},
+        {{-605, -363, -121, 242, 605}, {-484, -242, 0, 484}},
+        {{-605, -363, -121, 121, 484}, {-484, -242, 0, 242}},
+    };
+    SCOPED_TRACE("arranged for page " + std::to_string(page));
+    const Arrangement& expected = arrangements[page];
+    EXPECT_EQ(bottomBar().selectedOption(), page);
+    for (int i = 0; i < BottomBar::kPages; ++i) {
+      const bool big = i == page;
+      EXPECT_FLOAT_EQ(icon(i).anchoredPosition.x, expected.icons[std::size_t(i)]) << "icon " << i;
+      EXPECT_FLOAT_EQ(icon(i).anchoredPosition.y, big ? 80.f : 20.f) << "icon " << i;
+      EXPECT_FLOAT_EQ(icon(i).transform().localScale().x, big ? 1.4f : 0.8f) << "icon " << i;
+    }
+    for (int i = 0; i < BottomBar::kPages - 1; ++i)
+      EXPECT_FLOAT_EQ(barX(i), expected.separators[std::size_t(i)]) << "separator " << i;
   }
 
   test::MenuWorld w;
@@ -71,32 +99,12 @@
 // Each bar button glides the pages and the selection bar to its page; the icons pack to the left and
 // right of the big one and the separators move to the edges between the boxes.
 TEST_F(BottomBarTest, EveryButtonMovesPagesBarIconsAndSeparatorsToItsPage) {
-  struct Case {
-    int page;
-    std::array<float, 5> icons;
-    std::array<float, 4> bars;
-  };
-  const Case cases[] = {
-      {0, {-484, -121, 121, 363, 605}, {-242, 0, 242, 484}},
-      {2, {-605, -363, 0, 363, 605}, {-482, -240, 240, 482}},
-      {1, {-605, -242, 121, 363, 605}, {-484, 0, 242, 484}},
-      {2, {-605, -363, 0, 363, 605}, {-482, -240, 240, 482}},
-      {3, {-605, -363, -121, 242, 605}, {-484, -242, 0, 484}},
-      {4, {-605, -363, -121, 121, 484}, {-484, -242, 0, 242}},
-      {2, {-605, -363, 0, 363, 605}, {-482, -240, 240, 482}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("page " + std::to_string(c.page));
-    w.tap(kBar + "/Option" + std::to_string(c.page));
+  for (const int page : {0, 2, 1, 2, 3, 4, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    w.tap(kBar + "/Option" + std::to_string(page));
     settle();
-    expectAtRest(c.page);
-    for (int i = 0; i < BottomBar::kPages; ++i) {
-      EXPECT_FLOAT_EQ(icon(i).anchoredPosition.x, c.icons[std::size_t(i)]) << "icon " << i;
-      const bool big = i == c.page;
-      EXPECT_FLOAT_EQ(icon(i).anchoredPosition.y, big ? 80.f : 20.f) << "icon " << i;
-      EXPECT_FLOAT_EQ(icon(i).transform().localScale().x, big ? 1.4f : 0.8f) << "icon " << i;
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(barX(i), c.bars[std::size_t(i)]) << "separator " << i;
+    expectAtRest(page);
+    expectArrangedFor(page);
   }
 }
 
@@ -121,13 +129,15 @@
 }
 
 // A swipe snaps to the page nearest the centre once the view is no faster than 2000 units a second;
-// while it moves the selection bar follows the pages.
+// while it moves the selection bar follows the pages. The icons and separators end up as a tap on that
+// page's button would leave them.
 TEST_F(BottomBarTest, ASlowSwipeSnapsToTheNearestPage) {
   struct Case {
     float dx;
     int page;
   };
-  for (const Case c : {Case{-600.f, 2}, Case{-1000.f, 3}, Case{1000.f, 1}}) {
+  // The swipe that stays on the main page comes last: by then the bar has arranged that page itself.
+  for (const Case c : {Case{-1000.f, 3}, Case{1000.f, 1}, Case{-600.f, 2}}) {
     SCOPED_TRACE("swipe " + std::to_string(c.dx));
     const float startX = panelX();
     w.press({0, 300});
@@ -139,8 +149,33 @@
     w.release();
     settle();
     expectAtRest(c.page);
+    expectArrangedFor(c.page);
     w.tap(kBar + "/Option2");
     settle();
+  }
+}
+
+// The icons and separators wait for another page to be chosen: under a swipe too short for that only
+// the selection bar moves, and the bar ends as it began.
+TEST_F(BottomBarTest, AShortSwipeLeavesTheIconsAndSeparatorsInPlace) {
+  // Off the main page and back with the buttons, so that the bar has arranged the boxes itself.
+  w.tap(kBar + "/Option1");
+  settle();
+  w.tap(kBar + "/Option2");
+  settle();
+  for (const float dx : {-600.f, 600.f}) {
+    SCOPED_TRACE("swipe " + std::to_string(dx));
+    expectArrangedFor(2);
+    w.press({0, 300});
+    for (int i = 1; i <= 40; ++i) {
+      w.moveTo({dx * float(i) / 40.f, 300});
+      expectArrangedFor(2);
+    }
+    EXPECT_GT(std::abs(selectionX()), 70.f) << "the selection bar did follow the pages";
+    w.release();
+    settle();
+    expectAtRest(2);
+    expectArrangedFor(2);
   }
 }
 
@@ -159,11 +194,14 @@
     w.frames(1);
     ++fastFrames;
     EXPECT_EQ(bottomBar().currentPage(), 2) << "no page is chosen while the view is fast";
+    EXPECT_EQ(bottomBar().selectedOption(), 2) << "nor selected in the bar";
+    EXPECT_FLOAT_EQ(icon(2).transform().localScale().x, 1.4f) << "the old icon stays big until then";
     EXPECT_NEAR(selectionX(), (before + 4320.f) / -7.5f, 1e-3f) << "the bar follows the gliding pages";
   }
   EXPECT_GT(fastFrames, 1);
   settle();
   expectAtRest(3);
+  expectArrangedFor(3);
 }
 
 // A list inside a page takes drags that start more vertical than horizontal and hands the others to
@@ -197,6 +235,7 @@
   EXPECT_TRUE(view.isActiveAndEnabled());
   settle();
   expectAtRest(1);
+  expectArrangedFor(1);
   EXPECT_FLOAT_EQ(view.normalizedPosition().y, 1.f) << "leaving the page took its list back to the top";
   EXPECT_NE(scrolled, 1.f);
 }
@@ -227,6 +266,7 @@
   EXPECT_FALSE(view.routingToParent());
   settle();
   expectAtRest(4);
+  expectArrangedFor(4);
   EXPECT_FLOAT_EQ(view.normalizedPosition().y, 1.f) << "leaving the page took its list back to the top";
 }
 
